The converter tests put stand-in `qlmanage` and `sips` programs on the search path, but they cannot tell which of them was started or in what order. A skipped `qlmanage` would therefore go unnoticed. Nothing checks either what happens when a system tool is tried and gives nothing usable, be it a failure, no file, a flat or unreadable picture, or a timeout. The tests should show that the tools run in order, that the built-in converter then answers, and that input settled beforehand starts no tool. Thumbnails depend on this hand-over.

The converters form a chain: `qlmanage` and `sips` when they are on the search path, then the in-process decoders. The tests imitate the two system tools with small shell scripts that `fakeTool` writes. Today such a script consists of the `#!/bin/sh` line and the body that the test passes in. It leaves no trace of having been started unless the body does so itself, as the one from `fakeSips` does with its arguments.

That matters most in the test about order. It takes the answer of `decodeWithSystemTool` and compares it with `src.jpg`, the file that the `sips` stand-in copies. This proves that `sips` answered. It does not prove that `qlmanage` was started before it, because a failing `qlmanage` and a `qlmanage` that is never called give the same bytes.

With concrete values, the input is the 300x200 PNG and the long side is 256. If the program runs both tools, the answer is `src.jpg`. If it stopped calling `qlmanage`, the answer would still be `src.jpg`, so the comparison passes in both cases. With a record of runs, the first case gives a list that starts with `qlmanage` and ends with `sips`, while the second gives a list that holds only `sips`, and the check on its first entry fails.

I put the record into `fakeTool` itself, so every stand-in has it and no body has to remember it. The script appends its own name to `tool.runs` before the body begins. That position is important for a body such as `exec sleep 30`, which never returns to the shell, and for one that exits at once. The `echo` goes to the file and not to standard output, so it adds nothing to the output that a tool failure may quote.

The alternative is to have each test write a marker in the body it passes. That repeats the same redirection in every test and makes it easy to forget one. Reading `sips.args` is no substitute either: it is overwritten by each run, it exists only for `fakeSips`, and it says nothing about `qlmanage`. I keep it for the command line and use the new list for the order.

Both files are read line by line, so I move the loop out of `sipsArgs` into `linesOf` and let `sipsArgs` and `toolRuns` call it. `sipsArgs` returns the same lines as before. A file that does not exist yields an empty vector, because the first `getline` on a stream that failed to open returns false. For `toolRuns` this is exactly the right meaning: no stand-in has been started.

For the order I check only the first and the last entry. The fact I want to pin down is that `qlmanage` comes before `sips` and that no stand-in runs after `sips`. Whether the program may call `qlmanage` a second time with other arguments is not this test's business, and an exact two-element list would forbid it by accident.

The larger gap is the hand-over to the in-process decoder after both tools have been tried. The neighbouring test of the built-in converter cuts the path down to an empty folder, so no tool exists there at all. That is a different situation from a tool that exists and lets the program down. I therefore add cases in which `qlmanage` exits with 1 and `sips` disappoints in one particular way each time.

The ways are an exit status of 3, a clean exit without an output file, a picture of one colour, a file that is no picture, and a run past the time limit. The header of the converters states that flat results never count, and the blank test already treats undecodable bytes as blank, so both of those must be passed over. The shared check expects a JPEG of 150x100, which is what the 300x200 source gives for a long side of 150.

The flat case shows why I check the size. The stand-in `sips` copies a 64x64 grey JPEG. If the program accepted it, the result would be a valid JPEG with a width of 64, and a check that merely asks for success would pass. Against the expected 150 by 100 it fails. The flat file is made before the stand-ins are installed, because `fakeTool` changes the path and `convert` might not be reachable afterwards.

The timeout case needs its own care. The existing test calls `runImageDecoder` directly and shows that the sleeping tool is killed with the right error, but it does not show that anyone takes over. Each converter runs under a fresh context, so the built-in one should still have its full time after `sips` has used up its own. I give a limit of 2 seconds, which is roomy for a small picture, and demand an end within 15 seconds, well below the 30 seconds of the sleep.

The opposite end of the chain deserves a case as well: a HEIC file that neither the failing tools nor the built-in decoders can turn into a JPEG. Without tools this is already `errNoThumbnail`. With tools that fail it should be the same general error, and the recorded runs show that both had their turn. It needs `heif-enc`, so it is skipped where that program is missing, just like other tests that require a tool.

Some input should start no tool at all. A JPEG comes back unchanged and empty input is refused, and both should probably be settled before the chain begins, so an empty run list is the right expectation. For `decodePNGAtHeight` I save the list before the two refused calls and compare it afterwards, since the earlier successful calls have already added to it. The stand-in `sips` there would answer with a good JPEG, so a call that reached it would hardly end in `errNoThumbnail`.

The run list lies beside the `tmp` folder and not inside it, so `leftovers` does not see it and the checks for an empty temporary folder keep their meaning. I repeat that check after every hand-over, because a tool that was killed or wrote a useless file is a likely occasion to forget a folder. No existing check is removed or loosened, and only the comment at the top has to grow to say what the stand-ins now reveal.

@@ -1,6 +1,7 @@
 // Image converters: the in-process converter, stand-in `sips` and
-// `qlmanage` programs on the search path (to see the exact command lines,
-// a failing tool and a tool killed at its time limit), the child-process
+// `qlmanage` programs on the search path (to see which of them ran, their
+// exact command lines, a failing tool, a tool killed at its time limit and
+// the converter that takes over from them), the child-process
 // runner, the blank test and the temporary folders left behind (none).
 #include "media/converters.h"
 
@@ -49,7 +50,9 @@
     std::string path = dir / ("bin/" + name);
     // The stream is a temporary, closed at the end of this statement. The script is therefore
     // complete before it is run, and no open writer makes the system refuse to execute it.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // Before its body the script adds its own name to the list that toolRuns() reads. That goes to
+    // a file of the test, so the tool's output stays what the body prints.
+    std::ofstream(path) << "#!/bin/sh\necho " << name << " >> " << (dir / "tool.runs") << "\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     env.set("PATH", (dir / "bin") + ":/usr/bin:/bin");
   }
@@ -64,11 +67,41 @@
                          " \"$out\"");
   }
 
-  std::vector<std::string> sipsArgs() {
-    std::vector<std::string> args;
-    std::ifstream f(dir / "sips.args");
-    for (std::string line; std::getline(f, line);) args.push_back(line);
-    return args;
+  // The lines of a text file; none when it does not exist.
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::vector<std::string> sipsArgs() { return linesOf(dir / "sips.args"); }
+
+  // The names of the stand-in programs started so far, in order; empty when none was.
+  std::vector<std::string> toolRuns() { return linesOf(dir / "tool.runs"); }
+
+  // Only the ends of the list are compared: qlmanage has its turn first and nothing runs after
+  // sips, however often either of them is asked.
+  void expectQlmanageThenSips() {
+    auto runs = toolRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), "qlmanage");
+    EXPECT_EQ(runs.back(), "sips");
+  }
+
+  // Converts the PNG with a failing qlmanage and the `sips` that the test has put on the path. Both
+  // must be tried, and the built-in converter must answer after them.
+  void expectBuiltinTakesOver(Duration limit) {
+    fakeTool("qlmanage", "exit 1");
+    auto out = decodeWithSystemTool(png, "IMG_9.PNG", limit, 150);
+    ASSERT_TRUE(out) << out.error().text();
+    auto cfg = decodeJPEGConfig(*out);
+    ASSERT_TRUE(cfg);
+    // The size tells whose answer it is: only a conversion of the 300x200 source gives 150x100.
+    EXPECT_EQ(cfg->width, 150);
+    EXPECT_EQ(cfg->height, 100);
+    expectQlmanageThenSips();
+    EXPECT_TRUE(leftovers().empty());
   }
 
   tempDir dir;
@@ -85,6 +118,19 @@
   EXPECT_EQ(*out, jpg);
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(is(decodeWithSystemTool({}, "x", std::chrono::seconds(1), 320).error(), errNoThumbnail()));
+}
+
+// Both kinds of input are settled by their bytes, so no program may be started for them even when
+// the tools are there.
+TEST_F(Converters, JPEGAndEmptyInputStartNoTool) {
+  fakeTool("qlmanage", "exit 1");
+  fakeTool("sips", "exit 1");
+  Bytes jpg = readBytes(dir / "src.jpg");
+  auto out = decodeWithSystemTool(jpg, "IMG_10.JPG", std::chrono::seconds(10), 320);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, jpg);
+  EXPECT_TRUE(is(decodeWithSystemTool({}, "x", std::chrono::seconds(10), 320).error(), errNoThumbnail()));
+  EXPECT_TRUE(toolRuns().empty());
 }
 
 TEST_F(Converters, BuiltinConverterTurnsPNGIntoAJPEGAndCleansUp) {
@@ -116,6 +162,19 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Converters, HEICThatEveryConverterRefusesIsNoThumbnail) {
+  REQUIRE_TOOLS("heif-enc");
+  ASSERT_TRUE(makeHEIC(dir / "src.png", dir / "a.heic"));
+  fakeTool("qlmanage", "exit 1");
+  fakeTool("sips", "exit 1");
+  auto out = decodeWithSystemTool(readBytes(dir / "a.heic"), "IMG_11.HEIC", std::chrono::seconds(10), 320);
+  ASSERT_FALSE(out);
+  // The general error again, although two tools failed with errors of their own on the way.
+  EXPECT_TRUE(is(out.error(), errNoThumbnail()));
+  expectQlmanageThenSips();
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Converters, ToolsOnThePathComeFirstInOrder) {
   fakeTool("qlmanage", "exit 1");
   fakeSips(dir / "src.jpg");
@@ -130,6 +189,9 @@
   auto out = decodeWithSystemTool(png, "IMG_3.PNG", std::chrono::seconds(10), 256);
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(*out, readBytes(dir / "src.jpg"));
+  // The answer would be the same if qlmanage had been skipped; the recorded runs tell the two
+  // cases apart.
+  expectQlmanageThenSips();
   auto args = sipsArgs();
   // Eight words of settings (two -s triples and the -Z pair), then the input, --out and the
   // output: 8 + 3 = 11.
@@ -159,9 +221,13 @@
   ASSERT_NE(it, args.end());
   EXPECT_EQ(*(it + 1), "100");
   EXPECT_TRUE(leftovers().empty());
-  // Data that is not a PNG and a height of zero are both turned down with errNoThumbnail.
+  // Data that is not a PNG and a height of zero are both turned down with errNoThumbnail, and
+  // without another run of sips.
+  auto runsBefore = toolRuns();
+  EXPECT_FALSE(runsBefore.empty());
   EXPECT_TRUE(is(decodePNGAtHeight(readBytes(dir / "src.jpg"), "x.jpg", 100).error(), errNoThumbnail()));
   EXPECT_TRUE(is(decodePNGAtHeight(png, "x.png", 0).error(), errNoThumbnail()));
+  EXPECT_EQ(toolRuns(), runsBefore);
 }
 
 TEST_F(Converters, PNGAtHeightWithoutSipsUsesTheBuiltinDecoder) {
@@ -198,6 +264,42 @@
   // The bound lies between the 300 ms limit and the 30 s sleep: roomy for a slow machine, yet
   // missed if the runner waits for the tool to end.
   EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(Converters, FailingToolsHandOverToTheBuiltinConverter) {
+  fakeTool("sips", "exit 3");
+  expectBuiltinTakesOver(std::chrono::seconds(10));
+}
+
+TEST_F(Converters, ToolThatWritesNoFileHandsOver) {
+  // Status 0 alone is no answer: the output file is missing.
+  fakeTool("sips", "exit 0");
+  expectBuiltinTakesOver(std::chrono::seconds(10));
+}
+
+TEST_F(Converters, OneColourToolResultHandsOver) {
+  // Made before a stand-in changes the search path. Its size differs from the expected one, so
+  // the flat picture cannot pass for the built-in converter's answer.
+  ASSERT_EQ(sh("convert -size 64x64 xc:gray " + (dir / "flat.jpg")), 0);
+  ASSERT_TRUE(isBlankImage(readBytes(dir / "flat.jpg")));
+  fakeSips(dir / "flat.jpg");
+  expectBuiltinTakesOver(std::chrono::seconds(10));
+}
+
+TEST_F(Converters, ToolResultThatIsNoImageHandsOver) {
+  writeBytes(dir / "notes.txt", Bytes{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+  fakeSips(dir / "notes.txt");
+  expectBuiltinTakesOver(std::chrono::seconds(10));
+}
+
+TEST_F(Converters, ToolPastItsLimitHandsOver) {
+  fakeTool("sips", "exec sleep 30");
+  auto start = std::chrono::steady_clock::now();
+  // The limit holds for each converter by itself, so the built-in one still has its full time
+  // after sips has used up its own.
+  expectBuiltinTakesOver(std::chrono::seconds(2));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(15));
 }
 
 TEST(ToolRunner, ArgumentsNeverReachAShell) {
